When CheckArchiveInvariants finds that a trie node and its record do not match, or that a search for a stored key goes wrong, the message gives only the trie and the rule. In an archive with several sentences, nobody can tell which one is affected. These failures should identify the cell and record involved, and a record in use that a trie does not reach should be reported by its source.

The walk over a trie reads the record offset of each cell into `rec` and knows the cell offset `n`, yet the two failures it raises from them are fixed texts with only the trie name in front. The search loop has the same weakness: it knows the record `r` it looks for and the cell `n` where it stops, and it reports neither. The callers I know of compare the result with an empty vector, so these strings are the first thing a developer sees when a test fails. Today that developer has to go back to the bytes to find the sentence.

I want the details inside the existing messages. The current wording stays as the start of each text, and the offsets follow it. A small `RecordLabel` next to `SourceAt` builds the common part from the offset and the source, because the offset helps with a hex dump and the source helps with the test that stored it. Returning a structured failure type would be cleaner to inspect, but the function returns strings and its callers rely on that.

Better wording alone does not cover a record that the walk never meets, so the walk also collects the record offsets it reads in `reached`, and each record in use is then looked up there. This is separate from the search result. A stray up link can lead a search to a cell outside the trie that still holds the right record, in which case the search is satisfied although the walk never came by. The set is declared per direction, so a record present in the forward trie cannot hide its absence from the backward one. A consistent archive has one node per record in use in each trie, so the extra check stays silent there.

Take a forward trie where the record at 40100 holds "Sentence 1", its node is cut off, and the search stops at cell 48, which holds record 40048. The present lines say "forward search for a stored key ends elsewhere". The new ones first say `forward trie does not reach record 40100 "Sentence 1"`, and then the old sentence continues with `: record 40100 "Sentence 1" led to cell 48, which holds record 40048`. If instead cell 68 points at a record at 40100 that is marked free, "forward node without a record in use" gains ": cell 68 names record 40100".

In that last case I print only the number, because `rec` may be no record at all and reading a source there makes no sense. The same holds for the record in the cell where a search ends. `RecordLabel` is therefore used only for records known to be in use, whose source the search loop needs anyway. A source in Shift-JIS goes into the message as its raw bytes. A test should damage one link of a small archive and look for the missing source in the result, while the existing comparisons with an empty vector guard against false alarms.

@@ -126,6 +126,12 @@
   return std::string(reinterpret_cast<const char*>(&b[record + off]));
 }
 
+// Names a record in a failure message by its offset and its source, as in: record 40048 "Hi".
+// Only for records in use; elsewhere the offset of the source may mean nothing.
+std::string RecordLabel(const std::vector<unsigned char>& b, std::uint32_t record) {
+  return "record " + std::to_string(record) + " \"" + SourceAt(b, record) + "\"";
+}
+
 }  // namespace
 
 // Expects a closed archive and returns one message for each broken rule, so an empty result means
@@ -180,6 +186,9 @@
     if (word(root, 1) != 0) fail(name + " root has a parent");
     std::size_t nodes = 0, noBit = 0;
     std::map<std::uint32_t, int> upLinksTo;
+    // The record offsets named by the nodes of this trie alone, so that a record missing here is
+    // noticed even when the other trie has it.
+    std::set<std::uint32_t> reached;
     // A link to a cell with a greater bit leads down, any other leads back up. The bit grows with
     // each step down, so the recursion ends even on damaged links.
     std::function<void(std::uint32_t)> walk = [&](std::uint32_t n) {
@@ -187,10 +196,12 @@
       usedCells.insert(n);
       const std::uint32_t bit = word(n, 4);
       const std::uint32_t rec = word(n, 0);
+      reached.insert(rec);
       if (!records.count(rec) || !records[rec])
-        fail(name + " node without a record in use");
+        fail(name + " node without a record in use: cell " + std::to_string(n) + " names record " +
+             std::to_string(rec));
       else if (U32(b, rec + (forward ? 4 : 8)) != n)
-        fail(name + " record does not name its node");
+        fail(name + " record does not name its node: " + RecordLabel(b, rec) + " in cell " + std::to_string(n));
       if (bit == 0xFFFF) {
         ++noBit;
         // The node without a bit links to itself on one side and has 0 on the other. Which side
@@ -243,7 +254,12 @@
         }
         n = next;
       }
-      if (word(n, 0) != r) fail(name + " search for a stored key ends elsewhere");
+      // Two separate checks: a stray up link can lead the search to a cell outside the trie that
+      // still holds the right record.
+      if (!reached.count(r)) fail(name + " trie does not reach " + RecordLabel(b, r));
+      if (word(n, 0) != r)
+        fail(name + " search for a stored key ends elsewhere: " + RecordLabel(b, r) + " led to cell " +
+             std::to_string(n) + ", which holds record " + std::to_string(word(n, 0)));
     }
   }
   // Free cells: a list through word 1 of cells not used by a trie.
